The tests of the palette's coordinate read-out leave parts of its behaviour unchecked. The comment on the untracked case promises the cursor's own coordinates in another window, but that test only covers a project without a terrain. Nothing is read from a terrain whose outline is narrower than its bounding box or whose faces slope differently, and the ground around a placed plateau is not read either. Please cover a cone, the 3D window with a return to the floor plan, and the terrain beyond a plateau's platform, so that a regression in any of these shows up.

The read-out decides between two values of z: the tracked terrain's height when the cursor lies inside the outline, and the cursor's own z otherwise. As I know the program, CursorReadout documents exactly that rule, and TrackTerrainMesh documents that tracking is off without a terrain or when another window than the floor plan is in front. The tests should pin both sides of each decision, and at present they do so only for part of it.

The clearest gap is in the comment that starts "Without a terrain, or in another window". The test under it builds a palette, calls TrackTerrainMesh, expects tracking to be false and reads one point. It never changes the window, so the second half of the comment has no check behind it. If TrackTerrainMesh stopped looking at the front window, this test would still pass, because it has no terrain to track in the first place.

The second gap is the shape of the terrain. PlaneTerrain builds its mesh with TiltedPlane, whose outline is an axis-parallel rectangle. For such a terrain the outline and the bounding box are the same region, so a read-out that tested only the box would behave correctly. All its faces also lie in one plane, so a height taken from the wrong face of the mesh would still be right.

The cone in terrain_shapes answers both points without a new shape. Its rim is a twelve-sided polygon of radius 50 with an apex of height 20, and ConeHeight gives the expected height analytically, without calling the host. I prefer it to the random terrain with ridges, because that one has no closed formula and would need triangles to interpolate on. I set level to 0.0 and skirt to 5.0, as PlaneTerrain does, so the formula's heights apply directly on story 0.

The sample points need some care. Inside, I take four points in three different faces, each well away from the edges between faces, so the expected value does not hang on which neighbouring face is chosen. Outside, all four points lie within the box from -50 to 50 in both directions. The point (47.9, 12.8) is the sharpest of them: its distance from the centre is about 49.6, so it lies within the circle through the rim corners, but the chord there is only about 48.3 from the centre, so it is outside the polygon.

With the cone at the origin and a cursor z of 33, the point (12.5, 4.0) must read about 14.57, which is 20 times one minus 13.11 over 48.30. The point (45, 45) must read exactly 33. The present tests read no cone at all, so neither value is checked today. I use both entries of kPlaces, because large projected coordinates are where a polygon test or a height loses digits, and each entry already carries its own tolerance.

For the window case I want one palette that goes through the whole sequence, not a fresh palette that starts in the 3D window. A fresh palette could have tracking false simply because nothing has set it. Starting on the floor plan with a tracked plane shows that the change of window really turns tracking off, and returning to the floor plan shows that it comes back on. At (40, 30) with a cursor z of 7.0 the three readings are 1.6, then 7.0, then 1.6 again.

I choose the 3D window because StandIn::ChangeWindow needs a marker's database only for section windows, and a marker would be a good deal of setup for the same decision. The call takes a window type, and I pass the APIDb constants for it. The window types probably share those numbers, since the window's database becomes current with it, and the assertion on the call's result reports it at once if they do not.

The plateau test reads three points over the platform and expects 1.5 at each. That alone would also hold if the whole terrain were flattened to the plateau's level. Reading three points well outside the platform closes this: the sides are vertical, so the plane's own height must remain there. At (80, 60) that is 1 + 2.4 - 1.2 = 2.2, at (10, 15) it is 1.0 and at (40, 70) it is 0.8, all different from both the level 1.5 and the cursor's z of 0.0.

Most of these checks care only about z, and declaring an array, calling CursorReadout and picking out the third element each time hides the expectation. A small ReadoutZ in the fixture returns that element, so each expectation fits in one statement. The untracked test and the platform loop take the same form with their inputs, expected values and tolerances unchanged. Checks of x and y do not belong in it, so a test that wants them still calls CursorReadout itself.

The comments have to follow. The one on the untracked case should claim only the missing terrain, since the window now has its own test, and the one on the plateau should mention the ground around it. The summary at the top of the file should name the cone, the other window and the surroundings of the plateau as well. Nothing outside the tests changes, because every expectation follows from the documented contract of the read-out.

@@ -1,7 +1,8 @@
 // tests/earthworks/CalculationReadoutTest.cpp - the palette's coordinate read-out over the
 // terrain that the volumes are measured on: the terrain's height under a cursor inside its
-// outline, the cursor's own z outside, a probe that leaves no undo entry, and a plateau's level
-// once the plateau is placed.
+// outline (a plane's and a cone's), the cursor's own z outside it or in another window, a probe
+// that leaves no undo entry, and, once a plateau is placed, its level over the platform and the
+// terrain's own height around it.
 #include "tests/earthworks/CalculationFixture.h"
 
 #include "shell/ToolPalette.h"
@@ -24,6 +25,14 @@
         t.level = 0.0;
         t.skirt = 5.0;
         return MakeTerrain(t);
+    }
+
+    // The z the read-out shows for a cursor at (x, y, z).
+    static double ReadoutZ(const CToolsPlt& palette, double x, double y, double z)
+    {
+        double point[3];
+        CursorReadout(palette, API_Coord3D{x, y, z}, point);
+        return point[2];
     }
 };
 
@@ -64,19 +73,63 @@
     }
 }
 
-// Without a terrain, or in another window, the read-out shows the cursor as it is.
+// A cone's outline is narrower than its box and its faces slope differently: inside, the height
+// of the face under the cursor; between the outline and the box, the cursor's own z.
+TEST_F(CalculationReadoutTest, OverAConeItsFacesHeightsBesideTheRimTheCursors)
+{
+    for (const Spot& at : terrain_shapes::kPlaces) {
+        SCOPED_TRACE(at.name);
+        StandIn::NewProject();
+        terrain_shapes::Terrain cone = terrain_shapes::Cone(at);
+        cone.level = 0.0;
+        cone.skirt = 5.0;
+        MakeTerrain(cone);
+        CToolsPlt palette;
+        TrackTerrainMesh(palette);
+        ASSERT_TRUE(palette.tracking);
+        for (const auto& [dx, dy] :
+             {std::pair{12.5, 4.0}, {-30.0, 22.0}, {6.0, -41.0}, {46.0, 8.0}}) {
+            const double x = at.x0 + dx, y = at.y0 + dy;
+            EXPECT_NEAR(ReadoutZ(palette, x, y, 33.0), terrain_shapes::ConeHeight(at, x, y),
+                        at.tolerance)
+                << dx << " " << dy;
+        }
+        // The last one lies between a chord of the rim and the circle through its corners.
+        for (const auto& [dx, dy] :
+             {std::pair{45.0, 45.0}, {-44.0, 40.0}, {48.0, 20.0}, {47.9, 12.8}})
+            EXPECT_EQ(ReadoutZ(palette, at.x0 + dx, at.y0 + dy, 33.0), 33.0) << dx << " " << dy;
+    }
+}
+
+// Without a terrain the read-out shows the cursor as it is.
 TEST_F(CalculationReadoutTest, WithoutTrackingTheCursorsOwnCoordinates)
 {
     CToolsPlt palette;
     TrackTerrainMesh(palette);
     EXPECT_FALSE(palette.tracking);
-    double point[3];
-    CursorReadout(palette, API_Coord3D{1.0, 2.0, 3.0}, point);
-    EXPECT_EQ(point[2], 3.0);
+    EXPECT_EQ(ReadoutZ(palette, 1.0, 2.0, 3.0), 3.0);
 }
 
-// With a plateau placed, the read-out over its platform shows the plateau's level: the
-// terrain is read with its earthworks.
+// Another window in front ends the tracking of a terrain, the floor plan takes it up again.
+TEST_F(CalculationReadoutTest, InAnotherWindowTheCursorsOwnZ)
+{
+    const Spot& at = terrain_shapes::kPlaces[0];
+    const terrain_shapes::Plane plane;
+    PlaneTerrain(at, plane);
+    CToolsPlt palette;
+    for (const Int32 window : {APIDb_FloorPlanID, APIDb_3DModelID, APIDb_FloorPlanID}) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(StandIn::ChangeWindow(window));
+        TrackTerrainMesh(palette);
+        const bool plan = window == APIDb_FloorPlanID;
+        EXPECT_EQ(palette.tracking, plan);
+        EXPECT_NEAR(ReadoutZ(palette, 40.0, 30.0, 7.0),
+                    plan ? plane.Height(at, 40.0, 30.0) : 7.0, at.tolerance);
+    }
+}
+
+// With a plateau placed, the read-out over its platform shows the plateau's level and around it
+// the terrain's own height: the terrain is read with its earthworks.
 TEST_F(CalculationReadoutTest, OverAPlateauItsLevel)
 {
     const Spot& at = terrain_shapes::kPlaces[0];
@@ -89,11 +142,12 @@
     CToolsPlt palette;
     TrackTerrainMesh(palette);
     ASSERT_TRUE(palette.tracking);
-    for (const auto& [x, y] : {std::pair{25.0, 30.0}, {55.0, 45.0}, {40.0, 35.0}}) {
-        double point[3];
-        CursorReadout(palette, API_Coord3D{x, y, 0.0}, point);
-        EXPECT_NEAR(point[2], 1.5, 1e-9) << x << " " << y;
-    }
+    for (const auto& [x, y] : {std::pair{25.0, 30.0}, {55.0, 45.0}, {40.0, 35.0}})
+        EXPECT_NEAR(ReadoutZ(palette, x, y, 0.0), 1.5, 1e-9) << x << " " << y;
+    // The sides are vertical: beyond the platform, (20, 20) to (60, 50), the plane is untouched.
+    for (const auto& [x, y] : {std::pair{10.0, 15.0}, {80.0, 60.0}, {40.0, 70.0}})
+        EXPECT_NEAR(ReadoutZ(palette, x, y, 0.0), plane.Height(at, x, y), at.tolerance)
+            << x << " " << y;
 }
 
 }  // namespace
